The slide tests do needless system work. While a pop-up runs on real timers, each look at its placement creates and deletes a GDI region, in the same loop that times the pop-up. A single height check reads the window twice. The animations setting is written and broadcast again for each taskbar edge, even when it already has the wanted value. Please make placement sampling and setting changes cheaper, so that the measuring disturbs the timing less. All present checks must stay, and a case should show that repeated readings never return a stale placement.

The hot path here is the condition that RunWithRealTimers hands to PumpMessagesUntil. It runs once before any message is dispatched and then after each batch. The pump waits at most 10 ms between batches, so a display time of 300 ms alone gives about thirty calls, and the ticks and paints give more.

Each of those calls goes through PlacementOf while the window lives. PlacementOf reads the window rectangle, creates an empty region, has GetWindowRgn copy the window's region into it, takes the bounding box and deletes the region. The creation and deletion contribute nothing to the answer, because GetWindowRgn overwrites whatever the region held before. One region can serve every reading of a run.

This matters more than the cost of a single call suggests. The sampling shares its thread with the pop-up's timers, and the same loop notes fullyShownAt and goneAt. Work done in the condition therefore sits between the events being measured and the moment they are noticed. I have no measurement of the share it takes, and it is probably small next to painting, but it is pure overhead inside a timed loop.

The height checks are wasteful in a plainer way. Expressions such as PlacementOf(window).shown.bottom - PlacementOf(window).shown.top take two complete placements to produce one number. That is two window rectangles and two regions, although a height does not depend on where the window stands. The depth lambda in ALateTickMovesFurther does this on every call.

The setting is the third cost. AnimationsSetting::Set always calls SystemParametersInfoW with SPIF_SENDCHANGE, which broadcasts WM_SETTINGCHANGE to the top-level windows. In the animations-off test the guard is constructed inside the edge loop, so each edge writes the setting twice, once on entry and once on exit. With four edges that makes eight writes, where two are enough.

I put the reading into a small class, PlacementReader, which holds the window handle and one ScopedRegion. Owners.h already declares that owner, so the region is freed even when an ASSERT leaves a test early. Read gives the same Placement as today, in screen coordinates. ShownHeight looks only at the region's box and skips GetWindowRect. PlacementOf stays as the short form for a single reading and simply uses a temporary reader.

I considered GetWindowRgnBox, which needs no region from the caller. An implementation may well create a temporary region inside it, so the saving would depend on the system underneath. Keeping a region of our own gives a saving that can be read directly from the test code.

I also considered running the four edges at the same time, which would save much more wall-clock time. Four pop-ups would then share each batch of messages, so the moment one of them is seen fully out could slip further behind the event. The check allows only kSeenLate, 50 ms, for that delay. Trading a reliable check for speed is the wrong bargain, and shortening kDisplayTime would weaken the same check, so both stay as they are.

Reusing the region brings one hazard. When the window has no region, GetWindowRgn returns ERROR and the region still holds the previous reading. The box must therefore start empty on each call and be filled only on success. The present code has the same condition, but with a fresh region a mistake there would do little harm. With a kept region it would report an old strip as if it were current.

For the setting, Set now writes only when AnimationsOn() differs from the wanted value. The EXPECT_EQ after it still runs every time, so a prefix that refuses a change is still caught. If the prefix starts with animations on, WithAnimationsOnItSlidesFromTheFirstStrip goes from two writes to none. A real change, such as switching animations off while a pop-up is up, is still written and broadcast, and AChangeWhileUpAppliesToTheNextMovement depends on exactly that.

In the animations-off test the guard moves in front of the loop. Each pop-up is still created and destroyed inside its own iteration, and the setting is off for all of them. If the ASSERT on the number of placements fails, the test function returns and the guard's destructor still restores the old value.

ALateTickMovesFurther makes a good example. With the clock at 10 the depth is 20, at 100 it is 110, and at 110 it is 120. Today these three depths create six regions; afterwards one reader serves all three and the values are the same. The check against 984 still takes its own reading through PlacementOf. In the second block of the setting test, 274 and then 264 come from one reader instead of four separate regions.

The new case pins down the hazard. On each of the four edges it keeps one reader for the whole slide-in, moves the clock by 10 per tick and compares the kept reader with a fresh PlacementOf after every tick. It also expects each tick to change the placement, because two readers agreeing on a window that never moves would prove little. At the end the shown height must be 274.

The same case then takes the region away with SetWindowRgn and a null region. The kept reader must report a height of 0, where a stale box would still give 274, and it must again agree with a fresh reading. The ticks are sent by hand and the clock belongs to the test, so the case waits for no real timer and adds little to the run.

@@ -1,6 +1,7 @@
 // The slide against the user's motion setting and against late ticks.
 #include "framework/TestPopup.h"
 #include "support/MessagePump.h"
+#include "winframe/Owners.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     AnimationsSetting(const AnimationsSetting&) = delete;
     AnimationsSetting& operator=(const AnimationsSetting&) = delete;
 
+    // Each write is broadcast to the top-level windows: an answer that already stands is left alone.
     static void Set(bool on)
     {
-        SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(on)),
-                              SPIF_SENDCHANGE);
+        if (AnimationsOn() != on)
+            SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(on)),
+                                  SPIF_SENDCHANGE);
         EXPECT_EQ(AnimationsOn(), on) << "the prefix takes the setting";
     }
 
@@ -46,16 +49,48 @@
     }
 };
 
+// Reads one window's placement time after time, with one region kept for all its readings: the
+// runs with real timers read after every batch of messages, on the thread whose ticks they time.
+class PlacementReader
+{
+public:
+    explicit PlacementReader(HWND window) : m_window(window), m_region(CreateRectRgn(0, 0, 0, 0)) {}
+
+    Placement Read() const
+    {
+        Placement p;
+        GetWindowRect(m_window, &p.window);
+        p.shown = ShownBox();
+        OffsetRect(&p.shown, p.window.left, p.window.top);
+        return p;
+    }
+
+    // The height of the part that shows; where the window stands does not matter for it.
+    int ShownHeight() const
+    {
+        const RECT box = ShownBox();
+        return box.bottom - box.top;
+    }
+
+private:
+    // The part that shows, in the window's own coordinates. Empty when the window has no region:
+    // m_region then still holds the reading before, which must not count.
+    RECT ShownBox() const
+    {
+        RECT box = {};
+        if (GetWindowRgn(m_window, m_region.Get()) != ERROR)
+            GetRgnBox(m_region.Get(), &box);
+        return box;
+    }
+
+    HWND m_window;
+    ScopedRegion m_region;
+};
+
+// A single reading; whoever reads a window more than once keeps a reader.
 Placement PlacementOf(HWND window)
 {
-    Placement p;
-    GetWindowRect(window, &p.window);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, region) != ERROR)
-        GetRgnBox(region, &p.shown);
-    DeleteObject(region);
-    OffsetRect(&p.shown, p.window.left, p.window.top);
-    return p;
+    return PlacementReader(window).Read();
 }
 
 // Every distinct placement the real timers give the pop-up from Show until its window is gone.
@@ -74,6 +109,7 @@
     popup.SetDisplayTime(displayTime);
     popup.Show(nullptr);
     HWND window = popup.m_hWnd;
+    const PlacementReader reader(window);
     EXPECT_TRUE(PumpMessagesUntil(
         [&] {
             if (!IsWindow(window))
@@ -83,7 +119,7 @@
             }
             if (popup.IsFullyShown() && !run.fullyShownAt)
                 run.fullyShownAt = GetTickCount();
-            const Placement now = PlacementOf(window);
+            const Placement now = reader.Read();
             if (run.placements.empty() || !(run.placements.back() == now))
                 run.placements.push_back(now);
             return false;
@@ -98,10 +134,10 @@
 
 TEST(SlideMotion, WithAnimationsOffItAppearsAndLeavesInPlaceAndKeepsItsDisplayTime)
 {
+    const AnimationsSetting off(false);  // once for all edges: each change is broadcast
     for (int edge : {kEdgeBottom, kEdgeLeft, kEdgeTop, kEdgeRight})
     {
         SCOPED_TRACE(edge);
-        const AnimationsSetting off(false);
         CTestPopup popup;
         const SeenRun run = RunWithRealTimers(popup, edge, kDisplayTime);
         ASSERT_EQ(run.placements.size(), 1u) << "no position between hidden and shown";
@@ -138,7 +174,7 @@
         popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
         popup.Show(nullptr);
         HWND window = popup.m_hWnd;
-        EXPECT_EQ(PlacementOf(window).shown.bottom - PlacementOf(window).shown.top, 10) << "it slides in";
+        EXPECT_EQ(PlacementReader(window).ShownHeight(), 10) << "it slides in";
         while (!popup.IsFullyShown())
             SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
         AnimationsSetting::Set(false);
@@ -154,14 +190,15 @@
         popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
         popup.Show(nullptr);
         HWND window = popup.m_hWnd;
-        EXPECT_EQ(PlacementOf(window).shown.bottom - PlacementOf(window).shown.top, 274) << "in place at once";
+        const PlacementReader reader(window);
+        EXPECT_EQ(reader.ShownHeight(), 274) << "in place at once";
         SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
         ASSERT_TRUE(popup.IsFullyShown()) << "its first tick finds it out";
         AnimationsSetting::Set(true);
         ASSERT_TRUE(popup.Hide());
         SendMessageW(window, WM_TIMER, kSlideOutTimer, 0);
         ASSERT_TRUE(IsWindow(window));
-        EXPECT_EQ(PlacementOf(window).shown.bottom - PlacementOf(window).shown.top, 264) << "one step back in";
+        EXPECT_EQ(reader.ShownHeight(), 264) << "one step back in";
         popup.Close();
     }
 }
@@ -174,7 +211,8 @@
     popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
     popup.Show(nullptr);
     HWND window = popup.m_hWnd;
-    auto depth = [&] { return PlacementOf(window).shown.bottom - PlacementOf(window).shown.top; };
+    const PlacementReader reader(window);
+    auto depth = [&] { return reader.ShownHeight(); };
     popup.now += 10;
     SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
     EXPECT_EQ(depth(), 20);
@@ -188,6 +226,40 @@
     popup.Close();
 }
 
+// A reader kept for a whole slide tells after each tick what a fresh one tells, and nothing of its
+// reading before shows once the window has no region any more.
+TEST(SlideMotion, AKeptReaderReadsEachPlacementAfresh)
+{
+    const AnimationsSetting on(true);
+    for (int edge : {kEdgeBottom, kEdgeLeft, kEdgeTop, kEdgeRight})
+    {
+        SCOPED_TRACE(edge);
+        CTestPopup popup;
+        popup.SetTaskbarProbes(TaskbarAt(edge));
+        popup.Show(nullptr);
+        HWND window = popup.m_hWnd;
+        const PlacementReader kept(window);
+        Placement before = kept.Read();
+        EXPECT_TRUE(before == PlacementOf(window)) << "the first strip";
+        for (int i = 0; !popup.IsFullyShown() && i < 1000; ++i)
+        {
+            popup.now += 10;
+            SendMessageW(window, WM_TIMER, kSlideInTimer, 0);
+            const Placement now = kept.Read();
+            EXPECT_TRUE(now == PlacementOf(window)) << "after tick " << i;
+            EXPECT_FALSE(now == before) << "tick " << i << " moves it";
+            before = now;
+        }
+        ASSERT_TRUE(popup.IsFullyShown());
+        EXPECT_EQ(kept.ShownHeight(), 274) << "shown whole";
+
+        ASSERT_NE(SetWindowRgn(window, nullptr, FALSE), 0);
+        EXPECT_EQ(kept.ShownHeight(), 0) << "not the region it read before";
+        EXPECT_TRUE(kept.Read() == PlacementOf(window));
+        popup.Close();
+    }
+}
+
 // Whatever the ticks' delays, the pop-up is fully out within a tick of the nominal time, and gone
 // within a tick of the nominal time after its way out began.
 TEST(SlideMotion, TheSlideKeepsItsTimeWhateverTheTicksDelays)
